The gull's dark wing tips repeat the wing's outer corners by hand and do not quite fit: at their inner end they stop short of the wing's rear edge. Whoever reshapes the wing must remember to reshape the tips too. The polygons of the gull, the whale and the ship also spell out both halves, so an edit to one side can leave a sprite lopsided. Each of these polygons and paired parts should be described once, for one side, and the wing tips should follow the wing's outline by themselves. Apart from the corrected tips, the sprites should look as they do now.

The sea sprites are symmetric, but the code only keeps them so by careful typing. The ship's hull lists seven corners, and three of them, (22, 120), (16, 96) and (18, 30), are simply 64 minus the x of the corners opposite. The deck, the whale's flukes, the gull's tail and beak and the small triangle at the ship's stern are written the same way. Moving one corner and forgetting its partner gives a crooked sprite, and nothing in the program objects.

The gull's wing has a second copy of its geometry. The loop over `side` draws the wing from four corners, then draws the dark tip as another polygon that reuses the two outer corners and adds two inner ones at 22 units from the middle. The comment there admits that a change to the wing has to be repeated in the tip, which is a rule that only a reader of the comment can follow.

The copy is also slightly wrong already. On the right wing the tip begins at x 54. The front edge runs from (32, 24) to (61, 30), so at x 54 it is at about 28.55, and the tip's 28.5 matches that well. The rear edge runs from (32, 36) to (62, 35), so at x 54 it is at about 35.27, while the tip's corner is at 34.5. A sliver about 0.77 units deep at that end, narrowing to nothing at the outer corner, therefore keeps the wing's own colouring.

I want the tip to be derived from the wing. `Shape` offers `without`, and the ship's sails already use it to get their straight rear edge, so the same idiom fits here: take the wing and remove a box that runs from x 0 to `axis + 22` over the full height of the canvas. What remains is the wing beyond x 54, bounded by the wing's own edges. At x 54 it reaches from about 28.55 to about 35.27, and the sliver is gone.

To see what this buys, suppose someone lowers the rear outer corner from (62, 35) to (62, 38). With the present code the wing changes and the tip keeps its corners at 35 and 34.5, unless all the numbers are edited together. With the derived tip, the rear edge at x 54 moves to about 37.47 and the dark part goes with it. The one number that still belongs to the tip is the 22, which is a real design choice.

For mirroring there are two different situations, and I think they need two helpers. Wings and flippers are separate parts that come in pairs, so a `reflected` function can take any `Shape` and return the same region on the other side. It wraps the distance function so that the point is reflected first, and it swaps the box: the new left is 64 minus the old right, and the new right is 64 minus the old left. The box matters because `fillShaded` lights a shape from the top to the bottom of its box, and the fills probably use it to decide which pixels to visit. Top and bottom stay as they are.

The hull and the other centred polygons cross the middle, and there it is tempting to unite a half with its reflection. I reject that because each half would have an edge along x 32 where its distance is zero, and a union most likely keeps that value. The interior distance would then be wrong along the middle, and `fillShaded` could draw its dark outline straight down the hull. So `symmetric` works on corners instead: it takes the right half's corners, appends their mirror images in reverse order, and passes a single closed outline to `Shape::polygon`.

Corners that lie on the axis are the edge case for that helper. The hull has one, the bow at (32, 4), while the flukes have two, (32, 104) and (32, 114). A mirrored copy of the last one would sit directly after the original and create an edge of zero length, which could upset a distance calculation that divides by the edge's length. Skipping corners whose x equals `axis` avoids that. The exact float comparison is safe here because 32 is written as a literal and is represented exactly.

Checking the hull by hand, the right half (32, 4), (46, 30), (48, 96), (42, 120) grows to include (22, 120), (16, 96) and (18, 30), which is the present list in the present order. The flukes become (32, 104), (52, 118), (48, 123), (32, 114), (16, 123), (12, 118). That is today's outline walked in the other direction, and `Shape::polygon` accepts either winding. The tail keeps its four corners, and the beak starts from another corner of the same triangle.

Drawing order deserves a look, because shapes blend over what is already there. Today each side draws its wing and then its tip, left side first. I would draw both wings, still left first, and then both tips. The tips lie at least 22 units from the middle and the wings meet only near x 32, so neither tip can be covered by the opposite wing. For the flippers the order stays left, then right, with the same centres at x 13 and x 51.

I considered a canvas-level mirror that paints the right half and copies pixels across, but that would need something new on `Canvas` and would bypass the shape-based drawing. Two small local functions and one constant are enough, and the only new include is `<vector>`, since `symmetric` builds a list of points itself. Sprite names and canvas sizes are untouched, so nothing changes for the code that fills the atlas.

A test can work on the gull's picture in the atlas texture. It should pin down that pixels at x and 63 minus x agree, and that a pixel just inside the rear edge near x 54 is now dark where it is still mostly wing-coloured today. For the ship and the whale, a comparison with the present pictures should allow a difference of one step per channel, because a different corner order may round differently. I have not run such a comparison, so it still has to be done.

@@ -10,31 +10,61 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace tools {
 namespace {
 
 using engine::Color;
 
+// The animals and the ship stand on canvases 64 units wide and mirror around this x. Their
+// polygons and paired parts are written for the right half only; the helpers below add the left.
+constexpr float axis = 32.0f;
+
+Point reflected(Point p) {
+    return {2 * axis - p.x, p.y};
+}
+
+// The same region on the other side of the axis, for parts that come in pairs.
+Shape reflected(const Shape& shape) {
+    Shape other = shape;
+    other.distance = [distance = shape.distance](Point p) { return distance(reflected(p)); };
+    other.left = 2 * axis - shape.right;
+    other.right = 2 * axis - shape.left;
+    return other;
+}
+
+// One closed polygon across the axis from the corners of its right half, in order along the
+// outline. The corners are mirrored rather than two halves united, since each half would have an
+// edge on the axis and the shading could draw an outline there.
+Shape symmetric(const std::vector<Point>& rightHalf) {
+    std::vector<Point> corners = rightHalf;
+    for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it) {
+        // A corner on the axis is its own mirror image and must not appear twice.
+        if (it->x != axis) {
+            corners.push_back(reflected(*it));
+        }
+    }
+    return Shape::polygon(corners);
+}
+
 Canvas gull() {
     Canvas c(64, 64);
     const Color white = Palette::yang();
     const Color tip{0.25f, 0.27f, 0.3f};
-    // Wings swept back a little, dark at the tips.
-    for (const float side : {-1.0f, 1.0f}) {
-        const Shape wing = Shape::polygon({{32, 24}, {32 + side * 29, 30}, {32 + side * 30, 35}, {32, 36}});
-        c.fillShaded(wing, white, 1.2f);
-        // The tip reuses the wing's outer corners and starts 22 units from the middle, so a change
-        // to the wing's outline has to be repeated here.
-        c.fill(Shape::polygon({{32 + side * 22, 28.5f},
-                               {32 + side * 29, 30},
-                               {32 + side * 30, 35},
-                               {32 + side * 22, 34.5f}}),
-               tip);
+    // Wings swept back a little, dark at the tips. The dark end is the wing itself less everything
+    // within 22 units of the middle, so it follows any change to the wing's outline.
+    const Shape wing = Shape::polygon({{32, 24}, {61, 30}, {62, 35}, {32, 36}});
+    const Shape wingEnd = wing.without(Shape::box(0, 0, axis + 22, 64));
+    for (const Shape& side : {reflected(wing), wing}) {
+        c.fillShaded(side, white, 1.2f);
+    }
+    for (const Shape& side : {reflected(wingEnd), wingEnd}) {
+        c.fill(side, tip);
     }
     c.fillShaded(Shape::ellipse({32, 32}, 5, 16), white, 1.2f);
-    c.fill(Shape::polygon({{28, 44}, {36, 44}, {34, 52}, {30, 52}}), Palette::lighten(tip, 0.5f));
-    c.fill(Shape::polygon({{30.5f, 16}, {33.5f, 16}, {32, 10}}), Palette::gold());
+    c.fill(symmetric({{36, 44}, {34, 52}}), Palette::lighten(tip, 0.5f));
+    c.fill(symmetric({{32, 10}, {33.5f, 16}}), Palette::gold());
     return c;
 }
 
@@ -42,12 +72,13 @@
     Canvas c(64, 128);
     const Color back{0.2f, 0.27f, 0.38f};
     const Shape body = Shape::ellipse({32, 52}, 17, 42).united(Shape::ellipse({32, 90}, 8, 22));
-    const Shape flukes = Shape::polygon({{32, 104}, {12, 118}, {16, 123}, {32, 114}, {48, 123}, {52, 118}});
+    const Shape flukes = symmetric({{32, 104}, {52, 118}, {48, 123}, {32, 114}});
     // Body and flukes are united before shading, so no outline separates them.
     c.fillShaded(body.united(flukes), back, 1.5f);
     // Flippers, a paler line down the back, the blowhole near the head.
-    for (const float side : {-1.0f, 1.0f}) {
-        c.fillShaded(Shape::ellipse({32 + side * 19, 46}, 5, 11), Palette::darken(back, 0.15f), 1.0f);
+    const Shape flipper = Shape::ellipse({51, 46}, 5, 11);
+    for (const Shape& side : {reflected(flipper), flipper}) {
+        c.fillShaded(side, Palette::darken(back, 0.15f), 1.0f);
     }
     c.fill(Shape::segment({32, 22}, {32, 84}, 1.2f), Palette::withAlpha(Palette::lighten(back, 0.35f), 0.6f));
     c.fill(Shape::ellipse({32, 24}, 2.2f, 1.4f), Palette::ink());
@@ -57,11 +88,9 @@
 Canvas ship() {
     Canvas c(64, 128);
     const Color wood{0.52f, 0.33f, 0.17f};
-    const Shape hull =
-        Shape::polygon({{32, 4}, {46, 30}, {48, 96}, {42, 120}, {22, 120}, {16, 96}, {18, 30}});
+    const Shape hull = symmetric({{32, 4}, {46, 30}, {48, 96}, {42, 120}});
     c.fillShaded(hull, wood, 1.8f);
-    c.fill(Shape::polygon({{32, 14}, {41, 32}, {42, 94}, {38, 112}, {26, 112}, {22, 94}, {23, 32}}),
-           Palette::lighten(wood, 0.3f));
+    c.fill(symmetric({{32, 14}, {41, 32}, {42, 94}, {38, 112}}), Palette::lighten(wood, 0.3f));
     // Planks across the deck.
     for (int y = 38; y < 110; y += 9) {
         c.fill(Shape::segment({24, static_cast<float>(y)}, {40, static_cast<float>(y)}, 0.5f),
@@ -78,7 +107,7 @@
         c.fillShaded(Shape::ellipse({32, y}, half, 6.5f).without(Shape::box(0, y + 3, 64, 10)), canvas, 1.2f);
         c.fill(Shape::circle({32, y + 3}, 2.2f), Palette::darken(wood, 0.4f));
     }
-    c.fill(Shape::polygon({{32, 116}, {36, 124}, {28, 124}}), Palette::element(4));
+    c.fill(symmetric({{32, 116}, {36, 124}}), Palette::element(4));
     return c;
 }
 
